The delivery-order test modules and the work they run can outlive the objects they refer to. In the threaded test, a wait that times out ends the test while the module queues may still be producing. That work then signals semaphores that are already gone and reaches modules through a fixture that is being cleaned up. The modules' production record also disappears before the runtime that holds the modules. A timed-out wait should end as an ordinary test failure, not as undefined behaviour that hides its cause. The tests must keep checking what they check now.

HeldModule keeps a bare `Producer&`, and both fixtures hold the Producer as a plain member. The modules lock its mutex, append to `produced` and signal `held` and `done` through that reference. Nothing ties the life of the Producer to the modules that use it, so its safety depends on the order in which everything is destroyed. That order is wrong in one fixture and unreliable on the failure path of the other.

The clearest problem is in the threaded test body. `aDone` and `bDone` are local semaphores, and the two tasks posted to the module queues capture everything with `[&]`. That holds only if the body always waits until both tasks have ended. It waits with `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` returns from the body at once, so the semaphores are destroyed whether or not the tasks have finished with them.

Take a run where B's queue is stalled at `i` equal to 40 when `bDone.wait(kGuard)` gives up. Under the present lines the assertion fails, the body returns, and `bDone` is destroyed. When B's task resumes, it goes through its remaining promises and then calls `bDone.signal()` on a dead stack object, which means locking a destroyed mutex. If `aDone.wait(kGuard)` is the wait that fails, both tasks may be in this state, because the body never gets as far as waiting for B.

The same tasks also reach the modules through the fixture. Inside `[&]`, `a_` really means `this->a_`, so every pass of the loop reads the fixture's pointer again. The fixture's clean-up probably resets those pointers, and a task that is still looping would then race with that reset or call `produce` on a null pointer. A plain timeout could therefore show up as a crash somewhere else, and the line that explains the failure would be easy to miss.

DeliveryOrderTest has a quieter form of the same mistake. `producer` is a member of the derived fixture, whereas the runtime belongs to EngineFixture, whose destructor invalidates the bridge and runs the executor once more. Derived members are destroyed first, so during that last step the bridge still holds modules whose `producer_` reference points at a destroyed object. I see no call that would use the reference at that moment, so this is a latent fault, but any `hold` or `done` call that ran then would hit it.

The fix is to let ownership follow use. HeldModule takes and keeps a `std::shared_ptr<Producer>`, and each fixture creates its Producer with `std::make_shared`. Whoever keeps a module alive then keeps its record alive too. In the threaded test, `aDone` and `bDone` become shared semaphores, and each task captures its module and its semaphore by value. With B stalled at 40 again, the assertion still fails and the body still returns, but B's task holds the module, the module holds the Producer, and the final `done->signal()` reaches a live semaphore that nobody waits on any more.

I considered moving the two semaphores into the fixture and leaving the rest alone. That would cure the dead stack objects, but the tasks would still read `a_` and `b_` through the fixture, and the order of destruction in DeliveryOrderTest would stay wrong. Waiting without a limit before leaving the body would also keep the references valid, but a stuck queue would then hang the whole test run, which is exactly what `kGuard` is there to prevent. Reordering members cannot help DeliveryOrderTest, since a base class is always destroyed after the members of the class derived from it.

I want to keep one semaphore per task rather than fold them into a single counted one. As it stands, a failed assertion names `aDone` or `bDone`, and that tells the reader which queue got stuck. Sharing does not create an ownership cycle either: the Producer holds only the production list, a mutex and semaphores, and none of these points back to a module. A task's closure may end up releasing the last reference to a module, and I accept that, because the module then goes away only after the task's own use of it is over.

What the modules produce stays the same. For OrderA with `i` equal to 3, `produce` builds the id `A3`, records a Reject because 3 % 5 is 3, and rejects with `E_HELD`, both before and after. For `i` equal to 7, A's task still calls `note(1)`, which records and sends `e1`. The record is still written under the Producer's mutex together with the settlement, so the order that `expectedLog` works from is kept.

The existing checks are the right ones to keep: the arrival order on both modules, the complete log against the production record, the `done` signal and the empty list of fatal errors. They cover the success path, where the only difference is who owns the objects. I would not add a test that forces a timeout, since it would have to sit through the full guard and fail on purpose. The failure path is better confirmed by temporarily stalling one task under an address or thread sanitizer, which should then report only the failed assertion.

@@ -61,15 +61,15 @@
 
 class HeldModule : public runtime::EventEmitter {
  public:
-  HeldModule(std::string name, Producer& producer) : producer_(producer) {
+  HeldModule(std::string name, std::shared_ptr<Producer> producer) : producer_(std::move(producer)) {
     setModuleName(std::move(name));
     exportPromiseMethod("hold", [this](const Value& args, const runtime::Promise& p) {
       arrived.push_back(runtime::argument(args, 0).get<int>());
       held.push_back(p);
-      if (held.size() == kPerModule) producer_.held.signal();
+      if (held.size() == kPerModule) producer_->held.signal();
     });
     exportSyncMethod("done", [this](const Value&) {
-      producer_.done.signal();
+      producer_->done.signal();
       return Value();
     });
   }
@@ -80,19 +80,19 @@
   // Settles held promise i (every fifth one as a rejection) or sends an event, and records it.
   void produce(int i) {
     std::string id = moduleName().substr(5) + std::to_string(i);
-    std::lock_guard<std::mutex> lock(producer_.mutex);
+    std::lock_guard<std::mutex> lock(producer_->mutex);
     if (i % 5 == 3) {
-      producer_.produced.push_back({id, Production::Reject});
+      producer_->produced.push_back({id, Production::Reject});
       held.at(i).reject("E_HELD", id);
     } else {
-      producer_.produced.push_back({id, Production::Resolve});
+      producer_->produced.push_back({id, Production::Resolve});
       held.at(i).resolve(id);
     }
   }
   void note(int k) {
     std::string id = "e" + std::to_string(k);
-    std::lock_guard<std::mutex> lock(producer_.mutex);
-    producer_.produced.push_back({id, Production::Event});
+    std::lock_guard<std::mutex> lock(producer_->mutex);
+    producer_->produced.push_back({id, Production::Event});
     sendEventWithName("note", Value{{"id", id}});
   }
 
@@ -101,7 +101,9 @@
   std::vector<runtime::Promise> held;
 
  private:
-  Producer& producer_;
+  // Shared with the test: the runtime or a queued task may keep the module longer than
+  // the test keeps its own members.
+  std::shared_ptr<Producer> producer_;
 };
 
 // What the bundle logs when each item is delivered by its own entry, in production order.
@@ -130,7 +132,7 @@
       return std::vector<std::shared_ptr<runtime::NativeModule>>{a, b};
     };
   }
-  Producer producer;
+  std::shared_ptr<Producer> producer = std::make_shared<Producer>();
   std::shared_ptr<HeldModule> a, b;
 };
 
@@ -150,8 +152,8 @@
   }
   ASSERT_EQ(events, HeldModule::eventCount());
   runUntilIdle();
-  EXPECT_THAT(lines, ElementsAreArray(expectedLog(producer.produced)));
-  EXPECT_TRUE(producer.done.tryAcquire());
+  EXPECT_THAT(lines, ElementsAreArray(expectedLog(producer->produced)));
+  EXPECT_TRUE(producer->done.tryAcquire());
   EXPECT_TRUE(fatals.empty());
 }
 
@@ -227,7 +229,7 @@
   std::thread mainLoop_;
   runtime_testing::TestBridgeDelegate delegate_;
   std::shared_ptr<runtime::Bridge> bridge_;
-  Producer producer_;
+  std::shared_ptr<Producer> producer_ = std::make_shared<Producer>();
   std::shared_ptr<HeldModule> a_, b_;
   std::mutex linesMutex_;
   std::vector<std::string> lines_, fatals_;
@@ -236,30 +238,33 @@
 }  // namespace
 
 TEST_F(ThreadedDeliveryOrderTest, ResultsAndEventsFromTwoQueuesArriveInProductionOrder) {
-  ASSERT_TRUE(producer_.held.wait(kGuard));
-  ASSERT_TRUE(producer_.held.wait(kGuard));
+  ASSERT_TRUE(producer_->held.wait(kGuard));
+  ASSERT_TRUE(producer_->held.wait(kGuard));
   // Each module's queue has run all its holds, so its list is complete and ours to read.
   a_->methodQueue()->sync([&] { EXPECT_THAT(a_->arrived, ElementsAreArray(inOrder())); });
   b_->methodQueue()->sync([&] { EXPECT_THAT(b_->arrived, ElementsAreArray(inOrder())); });
-  dispatch::Semaphore aDone, bDone;
-  a_->methodQueue()->async([&] {
+  // The tasks own what they touch: when a wait below gives up, the test returns while
+  // they may still be running.
+  auto aDone = std::make_shared<dispatch::Semaphore>();
+  auto bDone = std::make_shared<dispatch::Semaphore>();
+  a_->methodQueue()->async([module = a_, done = aDone] {
     for (int i = 0; i < kPerModule; ++i) {
-      a_->produce(i);
-      if (i % 7 == 0) a_->note(i / 7);
+      module->produce(i);
+      if (i % 7 == 0) module->note(i / 7);
     }
-    aDone.signal();
+    done->signal();
   });
-  b_->methodQueue()->async([&] {
-    for (int i = 0; i < kPerModule; ++i) b_->produce(i);
-    bDone.signal();
+  b_->methodQueue()->async([module = b_, done = bDone] {
+    for (int i = 0; i < kPerModule; ++i) module->produce(i);
+    done->signal();
   });
-  ASSERT_TRUE(aDone.wait(kGuard));
-  ASSERT_TRUE(bDone.wait(kGuard));
-  ASSERT_TRUE(producer_.done.wait(kGuard));
-  std::lock_guard<std::mutex> produced(producer_.mutex);
+  ASSERT_TRUE(aDone->wait(kGuard));
+  ASSERT_TRUE(bDone->wait(kGuard));
+  ASSERT_TRUE(producer_->done.wait(kGuard));
+  std::lock_guard<std::mutex> produced(producer_->mutex);
   std::lock_guard<std::mutex> logged(linesMutex_);
   EXPECT_THAT(fatals_, IsEmpty());
-  EXPECT_THAT(lines_, ElementsAreArray(expectedLog(producer_.produced)));
+  EXPECT_THAT(lines_, ElementsAreArray(expectedLog(producer_->produced)));
 }
 
 namespace {
